The tests of the tool-editing action promise more than they check. The squares lie in the list from left to right, so a selection sorted by position would pass as list order. The window pick checks the tools handed to the panel but not the start cuts, and the table test finds a row without building an action from it. We want list order told apart from position, start cuts checked for window picks, and the row's action built and used. Please also cover one pick replacing another, windows that cross a square, and picks on free space.

The weakest point is the fixture's geometry. ThreeSquares builds the loop list from x = 0, 20 and 40, and the comment above it says that loop index i is the i-th square from the left and that the order checks rely on this. That coincidence is what weakens them. The action promises the tools in loop-list order, but with this list an action that sorted its picks by x would hand over the same sequence.

The window pick shows it with values. A window around the three squares yields the tools of loops 0, 1 and 2, which sit at x = 0, 20 and 40. List order and left-to-right order are both 0, 20, 40, so the loop comparing (*tools)[i] with cam.ToolOf(cam.Loop(i)) cannot tell them apart.

The fix is to store the squares in the order x = 40, 0, 20. A left-to-right result would start with the square at 0 and fail on the first element. A right-to-left result would be 40, 20, 0 and fail on the second. Only the real list order passes. A plain reversal to 40, 20, 0 would be a weaker choice, because it would still coincide with one positional order.

With that order a bare index no longer says which square is meant. Loop(1) used to be the middle square and becomes the left one, so the click at (25, 0.2) has to expect index 2. I give the three indices names, RightSquare, LeftSquare and MiddleSquare, so that each expectation can be read against the coordinates in the script. I could leave the shared fixture alone and build a second part with shuffled squares for one new test, but then the existing window check would stay as weak as it is.

The second gap is in what is compared. After the click the test looks at the tool, the start cut, the presence of the two rules and the condition types, and the editor name. After the window it looks only at the tools. The start cuts travel in a separate list, so they could arrive in another order or be short by one without any complaint, although the panel is meant to edit the tool and the start cut of the same loop.

I put the full comparison into one helper, ExpectShown, which takes one recorded display and the loops it should stand for. It first requires both lists to have as many entries as there are loops, then compares tool and start cut at every position, and then makes the same checks of rules, condition types and editor name that the click has today. The size checks are fatal within the helper, so a short list stops it before it indexes past the end. The click case keeps each of its comparisons and the window case gains the missing ones.

For the rules I keep the check that they are present and do not require them to be the same objects as the configuration's. That the action passes its own pointers on is probably true, but nothing in these checks establishes it, and it is a separate question from order and pairing.

The third gap is the table test. Its name says that the row builds the action, yet its body only checks that FindRow returns something for EDIT_LOOP_TOOL. A row with a wrong creator would pass. A row carries a create function that takes a CutFeatureActionInputs, so the test can call it with the fixture's lists, viewport, rules and configuration, and check the action type of the result.

Checking the type alone would still miss a creator that mixes up its inputs, so the built action also gets a click at (5, 0.2), and the panel has to show the left square's tool and start cut. The fixture's constructor already fetches the two rules with dynamic casts. I move those casts into ToolRule and LeadRule, so that the constructor and the table test take the rules in the same way.

Next come the picks that follow one another. The action's contract is that each release replaces the selection. One new test clicks the middle square, draws a window from (5, -5) to (55, 15), draws the same window in the opposite direction, and then clicks the left square. The window crosses the left square, which spans x = 0 to 10, and encloses the other two. Both drags must therefore select the right square followed by the middle one, which is again list order and the opposite of left to right.

Drawing the window both ways is worthwhile because some editors treat a right-to-left window as a crossing selection. Here a loop counts when it lies wholly inside, whatever the direction. The final click must leave just the left square selected, which shows that nothing of the previous window is carried over. The panel should then hold four displays and no ShowBar call, since the recording panel keeps displays and show or hide calls apart.

The other new test covers free space. It picks the middle square so that the panel is visible, then clicks at (15, 50), which is 40 units above the tops of the squares, so hover tolerance plays no part. The selection must be empty and the panel hidden. After another pick, a window from (13, 40) to (17, 50), which also encloses nothing, must do the same. Two hides and two displays are expected in total, so a missing or repeated hide is noticed.

Two small helpers, Click and DragWindow, keep these sequences short. Where a test needs the handlers' return values, or has to stop in the middle of a drag, it goes on using Drive directly. In the cancel test I also replace the count of one selected loop with a comparison against the left square, because a click at (5, 0.2) that picked some other loop would satisfy the count.

The change stays within the tests and their fixture, and the expectations rest on the documented behaviour of the action. What I deliberately leave out is any claim about the window list after a release or about a cancel in the middle of a drag. Neither is settled by the contract as I know it, and a test should not decide them by accident.

@@ -20,13 +20,18 @@
 // Drives the tool-editing action with scripted mouse and key events and checks its selection along
 // with what a recording panel was told. A press, optional moves and a release make one pick; on
 // release the action collects the tools and start cuts of the picked loops and hands them to the
-// panel, or hides it when there are none. ThreeSquares places squares of side 10 at x = 0, 20 and
-// 40, leaving gaps of 10 between them. Loop index i is therefore the i-th square from the left,
-// which the order checks rely on.
+// panel, or hides it when there are none.
+
+// The places of the squares in the loop list. The list runs neither from left to right nor from
+// right to left, so that the order checks tell list order from an order by position.
+enum SquareIndex { RightSquare = 0, LeftSquare = 1, MiddleSquare = 2 };
+
+// Squares of side 10 at x = 40, 0 and 20, in the order of SquareIndex, with gaps of 10 between
+// them.
 PatternLoopListPtr ThreeSquares()
 {
     auto list = boost::make_shared<PatternLoopList>();
-    for (double x : {0.0, 20.0, 40.0})
+    for (double x : {40.0, 0.0, 20.0})
         list->push_back(SquareLoop(Point2D(x, 0), 10));
     return list;
 }
@@ -39,9 +44,7 @@
     {
         action = boost::make_shared<EditToolOfPatternLoopAction>(
             cam.Patterns(), cam.Loops(), cam.Features(), bed.ViewPort(),
-            boost::dynamic_pointer_cast<ToolAssignmentRule>(cam.Config()->GetItemByType(PARAMCONFIG_ITEM_TOOL)),
-            boost::dynamic_pointer_cast<LeadAssignmentRule>(cam.Config()->GetItemByType(PARAMCONFIG_ITEM_LEAD)),
-            boost::make_shared<ConditionTypeList>());
+            ToolRule(), LeadRule(), boost::make_shared<ConditionTypeList>());
     }
     RecordingCutFeaturePanel& Panel() { return bed.Panel(CutFeaturePanelKind::Tool); }
     // Copies the action's list into a vector so that it can be compared as a whole; the elements
@@ -49,6 +52,34 @@
     std::vector<IPatternLoopPtr> Selected() const
     {
         return {action->GetSelectedLoops()->begin(), action->GetSelectedLoops()->end()};
+    }
+
+    ToolAssignmentRulePtr ToolRule() const
+    {
+        return boost::dynamic_pointer_cast<ToolAssignmentRule>(cam.Config()->GetItemByType(PARAMCONFIG_ITEM_TOOL));
+    }
+    LeadAssignmentRulePtr LeadRule() const
+    {
+        return boost::dynamic_pointer_cast<LeadAssignmentRule>(cam.Config()->GetItemByType(PARAMCONFIG_ITEM_LEAD));
+    }
+    void Click(double x, double y) { Drive(*action, {Move(x, y), Down(x, y), Up(x, y)}); }
+    void DragWindow(double x1, double y1, double x2, double y2)
+    {
+        Drive(*action, {Down(x1, y1), Move(x2, y2), Up(x2, y2)});
+    }
+    // Checks that the panel was given the tool and the start cut of each of the loops, in their
+    // order, along with the rules, the condition types and the editor's name.
+    void ExpectShown(RecordingCutFeaturePanel::ToolDisplay const& shown,
+                     std::vector<IPatternLoopPtr> const& loops) const
+    {
+        ASSERT_EQ(shown.tools->size(), loops.size());
+        ASSERT_EQ(shown.startCuts->size(), loops.size());
+        for (size_t i = 0; i < loops.size(); ++i) {
+            EXPECT_EQ((*shown.tools)[i], cam.ToolOf(loops[i])) << "tool " << i;
+            EXPECT_EQ((*shown.startCuts)[i], cam.StartCutOf(loops[i])) << "start cut " << i;
+        }
+        EXPECT_TRUE(shown.toolRule && shown.leadRule && shown.conditionTypes);
+        EXPECT_EQ(shown.data.GetEditorName(), action->GetEditorData().GetEditorName());
     }
 
     CutFeatureBed bed;
@@ -67,16 +98,11 @@
     // The state is 2 once a pick is finished and 1 while a window is being drawn, as the next drag
     // shows.
     EXPECT_EQ(action->GetPickState(), 2);
-    EXPECT_EQ(Selected(), std::vector<IPatternLoopPtr>{cam.Loop(1)});
+    EXPECT_EQ(Selected(), std::vector<IPatternLoopPtr>{cam.Loop(MiddleSquare)});
     // The panel records each hand-over, and the list grows until Clear is called; the window pick
     // below is therefore entry 1.
     ASSERT_EQ(Panel().ToolDisplays().size(), 1u);
-    RecordingCutFeaturePanel::ToolDisplay const& shown = Panel().ToolDisplays()[0];
-    ASSERT_EQ(shown.tools->size(), 1u);
-    EXPECT_EQ((*shown.tools)[0], cam.ToolOf(cam.Loop(1)));
-    EXPECT_EQ((*shown.startCuts)[0], cam.StartCutOf(cam.Loop(1)));
-    EXPECT_TRUE(shown.toolRule && shown.leadRule && shown.conditionTypes);
-    EXPECT_EQ(shown.data.GetEditorName(), action->GetEditorData().GetEditorName());
+    ExpectShown(Panel().ToolDisplays()[0], {cam.Loop(MiddleSquare)});
 
     // A window from right to left around all three: the tools in loop-list order.
     Drive(*action, {Down(55, 15), Move(-5, -5)});
@@ -87,10 +113,7 @@
     EXPECT_FALSE(action->GetHoveredLoop());
     Drive(*action, {Up(-5, -5)});
     ASSERT_EQ(Panel().ToolDisplays().size(), 2u);
-    PatternLoopToolListPtr const tools = Panel().ToolDisplays()[1].tools;
-    ASSERT_EQ(tools->size(), 3u);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ((*tools)[i], cam.ToolOf(cam.Loop(i)));
+    ExpectShown(Panel().ToolDisplays()[1], {cam.Loop(RightSquare), cam.Loop(LeftSquare), cam.Loop(MiddleSquare)});
 
     // A drag started on a loop that wholly encloses none selects nothing and hides the panel.
     Panel().Clear();
@@ -113,7 +136,7 @@
     EXPECT_TRUE(Panel().Calls().empty());
 
     Drive(*action, {Move(5, 0.2), Down(5, 0.2), Up(5, 0.2)});
-    ASSERT_EQ(Selected().size(), 1u);
+    ASSERT_EQ(Selected(), std::vector<IPatternLoopPtr>{cam.Loop(LeftSquare)});
     Drive(*action, {Key(27)});
     EXPECT_TRUE(Selected().empty());
     // Only the hide appears here: showing the tools was recorded under ToolDisplays and not among
@@ -148,10 +171,65 @@
     EXPECT_EQ(Panel().Calls(), std::vector<bool>{false});
 }
 
+TEST_F(LoopToolPicking, EachReleaseReplacesTheSelectionAndWhatThePanelShows)
+{
+    Click(25, 0.2);
+
+    // The window crosses the left square and encloses the other two. Crossing does not count,
+    // whichever way the window is drawn.
+    std::vector<IPatternLoopPtr> const enclosed{cam.Loop(RightSquare), cam.Loop(MiddleSquare)};
+    DragWindow(5, -5, 55, 15);
+    EXPECT_EQ(Selected(), enclosed);
+    DragWindow(55, 15, 5, -5);
+    EXPECT_EQ(Selected(), enclosed);
+
+    Click(5, 0.2);
+    EXPECT_EQ(Selected(), std::vector<IPatternLoopPtr>{cam.Loop(LeftSquare)});
+
+    ASSERT_EQ(Panel().ToolDisplays().size(), 4u);
+    ExpectShown(Panel().ToolDisplays()[1], enclosed);
+    ExpectShown(Panel().ToolDisplays()[2], enclosed);
+    ExpectShown(Panel().ToolDisplays()[3], {cam.Loop(LeftSquare)});
+    // The panel is not hidden between two picks.
+    EXPECT_TRUE(Panel().Calls().empty());
+}
+
+TEST_F(LoopToolPicking, APickOnFreeSpaceClearsTheSelectionAndHidesThePanel)
+{
+    // A click far above the squares.
+    Click(25, 0.2);
+    ASSERT_TRUE(Panel().IsPaneVisible());
+    Click(15, 50);
+    EXPECT_TRUE(Selected().empty());
+    EXPECT_FALSE(Panel().IsPaneVisible());
+
+    // A window there.
+    Click(25, 0.2);
+    ASSERT_TRUE(Panel().IsPaneVisible());
+    DragWindow(13, 40, 17, 50);
+    EXPECT_TRUE(Selected().empty());
+    EXPECT_FALSE(Panel().IsPaneVisible());
+
+    EXPECT_EQ(Panel().Calls(), (std::vector<bool>{false, false}));
+    EXPECT_EQ(Panel().ToolDisplays().size(), 2u);
+}
+
 TEST_F(LoopToolPicking, RowNinetySevenBuildsTheAction)
 {
     // The lookup goes by the command id and has to find an entry for it in the table.
-    EXPECT_TRUE(CutFeatureActionTable::FindRow(EDIT_LOOP_TOOL));
+    CutFeatureActionTable::RowData const* row = CutFeatureActionTable::FindRow(EDIT_LOOP_TOOL);
+    ASSERT_TRUE(row);
+    CutFeatureActionInputs const inputs{cam.Patterns(), cam.Loops(), cam.Features(), bed.ViewPort(),
+                                        ToolRule(),     LeadRule(),  boost::make_shared<ConditionTypeList>(),
+                                        cam.Config()};
+    CutFeatureActionTable::ActionPtr const built = row->create(inputs);
+    ASSERT_TRUE(built);
+    EXPECT_EQ(built->GetActionType(), static_cast<int>(EDIT_LOOP_TOOL));
+
+    // The built action works on the lists and the viewport it was given.
+    Drive(*built, {Move(5, 0.2), Down(5, 0.2), Up(5, 0.2)});
+    ASSERT_EQ(Panel().ToolDisplays().size(), 1u);
+    ExpectShown(Panel().ToolDisplays()[0], {cam.Loop(LeftSquare)});
 }
 
 } // namespace
